A `pick_sample` line in the UI definition can place the slot's popup, but it cannot place the import popup, although the configuration record has an offset for it. Let the line set that offset with `import_x` and `import_y`, where 0 still means the popup offset. Also let `resource_type` be written as `sample` or `wavetable` besides 1 and 2. Any other resource type is currently stored without a word. It should be reported on standard error and ignored, with the element still made, so that a typing mistake in a layout is noticed.

`AttachPickerConfiguration` builds a `SamplePickerConfiguration` from the pairs of a `pick_sample` line. It starts from `{0, 0, 0, 0, kSampleResourceSample}` and recognises three keys: `popup_x`, `popup_y` and `resource_type`. The record has five fields, and the third and fourth are `importX` and `importY`, the offset of the import popup. No branch writes those two, so they are always 0 when the record is stored. The record's declaration says that 0 takes the popup offset, so today the import popup can only follow the other popup's offset, whatever the layout author writes.

The second weakness is in how `resource_type` is read. Its value goes straight through `UITokenToInteger`, which reads digits up to the first other character. The type is documented as 1 for a sample and 2 for a wavetable, but the branch stores any number. A word has no leading digits, so it becomes 0, which is neither type. Nobody is told, and the wrong type sits in the element's data until something reads it.

The smallest fix would be two more `else if` branches for the import keys. That would work, but four of the five branches would then differ only in a string and a field name, and a chain like that invites a copied line that writes the wrong coordinate. A table that pairs each key with a pointer to the member it fills keeps name and field side by side, and it matches the way this file already maps kind names to handlers. The key lookup moves into a helper that handles one pair, so the loop keeps only the walking and the skipping of keys without a value.

For the resource type I also want a small table, with the name beside the constant from the WAV decoding header. A value is accepted when it equals the name or when its integer reading equals the constant, so `1` and `2` give exactly what they give now. Checking only the number would leave layouts with a bare 2 whose meaning has to be looked up, while accepting only names would break lines that already use numbers.

Take a line with `popup_x=40 popup_y=30 import_x=120 resource_type=wavetable`. Under the present code the stored record is 40, 30, 0, 0, 0: the import key matches no branch, and the word reads as 0. With the change it is 40, 30, 120, 0, 2. The remaining 0 in `importY` keeps its documented meaning, so the vertical import offset probably still comes from `popup_y`; that depends on the code that opens the import popup, and I should check that it treats the two coordinates separately.

Now take `resource_type=3`. Today 3 is stored as it stands. With the change, the value is written to standard error with the function's name in front, as the definition parser does with its own problems, and the field keeps what it had. That is normally the default 1. If an earlier pair in the same list has already set a valid type, that one stays, because the helper writes the field only on a match. For valid values the last pair wins, as it does now.

I considered refusing the element when the type is unknown, since a false result from `AttachPickerConfiguration` makes `MakeElement` return 0. That is too harsh for a misspelt attribute: the slot would get no handler from the hook at all, while a slot that offers samples is still usable and the message says what to correct. So false keeps its present meaning, that the record could not be stored, and the comment in `MakeElement` should say that an unknown type does not count as a failure.

The helper must stay silent about keys it does not know. The pair list belongs to the whole element line, so it probably also carries position, size and parameter keys that the toolkit reads for itself, and a warning about those would be wrong. The reverse also needs a check: the toolkit should let `import_x` and `import_y` pass as quietly as it presumably lets `popup_x` pass. Token text has a length and need not be terminated, so the message has to print it with an explicit precision.

Some limits remain on purpose. An explicit `import_x=0` cannot be told apart from a missing key, because the record itself gives 0 that meaning, and changing the record would reach beyond this function. Negative offsets work as they do for the popup keys, written quoted as the definition language requires. A key without a value is still skipped before the helper sees it, so a bare `resource_type` leaves the default in place without a message.

A test should make a `pick_sample` element with all four offsets set to different values, one of them negative, and compare every field, because that catches swapped coordinates. It should pin that `sample` and `1` store the same type, and likewise `wavetable` and `2`. An unknown word and an out-of-range number should both still return 1 from `EditorHook` and leave `kSampleResourceSample` in the record. A line with none of these keys should give the same five values as today.

@@ -1,5 +1,6 @@
 // The editor hook: the synthesizer's own element kinds made from the UI definition, the main page's
 // pictures and the value tooltip (editor/editor.h).
+#include <cstdio>
 #include <cstring>
 
 #include "editor/hook_pictures.h"
@@ -15,7 +16,8 @@
 // Connects the general UI code to the synthesizer through one entry point, EditorHook, which acts
 // on a command character. To make an element, MakeElement looks up the kind's name in a table and
 // stores the handler found there; the sample slot also gets a configuration built from its key and
-// value pairs. The two paint commands go on to the picture functions. The result matters only for
+// value pairs: the offsets of its two popups and the resource type of its samples. The two paint
+// commands go on to the picture functions. The result matters only for
 // making: 1 means the element was made, and everything else returns 0.
 struct NamedKind {
   const char *name;
@@ -38,9 +40,59 @@
     {"pick_distortion_algorithm", WidgetPickDistortionMessage},
 };
 
-// The sample slot's popup offsets and resource type, kept in the list's string storage.
+// The sample slot's offset keys, each with the field it fills (units). An import offset of 0 takes
+// the popup offset, so writing 0 is the same as leaving the key out.
+struct PickerOffsetKey {
+  const char *name;
+  int32_t SamplePickerConfiguration::*offset;
+};
+
+const PickerOffsetKey kPickerOffsetKeys[] = {
+    {"popup_x", &SamplePickerConfiguration::popupX},
+    {"popup_y", &SamplePickerConfiguration::popupY},
+    {"import_x", &SamplePickerConfiguration::importX},
+    {"import_y", &SamplePickerConfiguration::importY},
+};
+
+// The resource types a definition can ask for, by name or by number.
+struct NamedResourceType {
+  const char *name;
+  int32_t resourceType;
+};
+
+const NamedResourceType kNamedResourceTypes[] = {
+    {"sample", kSampleResourceSample},
+    {"wavetable", kSampleResourceWavetable},
+};
+
+// False, with *resourceType left as it was, for a value that is neither a known name nor its number.
+bool ReadResourceType(const UIToken &value, int32_t *resourceType) {
+  const int32_t number = UITokenToInteger(&value);
+  for (const NamedResourceType &type : kNamedResourceTypes) {
+    if (!UITokenEquals(&value, type.name) && number != type.resourceType) continue;
+    *resourceType = type.resourceType;
+    return true;
+  }
+  return false;
+}
+
+// Takes one pair into the configuration. Other keys are passed over in silence: the list holds the
+// whole element line, not only the slot's own keys.
+void ApplyPickerPair(SamplePickerConfiguration *configuration, const UIToken &key, const UIToken &value) {
+  for (const PickerOffsetKey &offsetKey : kPickerOffsetKeys) {
+    if (!UITokenEquals(&key, offsetKey.name)) continue;
+    configuration->*offsetKey.offset = UITokenToInteger(&value);
+    return;
+  }
+  if (!UITokenEquals(&key, "resource_type")) return;
+  if (ReadResourceType(value, &configuration->resourceType)) return;
+  fprintf(stderr, "ApplyPickerPair: unknown resource_type '%.*s'\n", (int)value.length, value.text);
+}
+
+// The sample slot's popup offsets, import popup offsets and resource type, kept in the list's string
+// storage.
 bool AttachPickerConfiguration(UIElementCreation *creation) {
-  // These defaults hold for each key the definition leaves out.
+  // These defaults hold for each key the definition leaves out, and for an unknown resource type.
   SamplePickerConfiguration configuration = {0, 0, 0, 0, kSampleResourceSample};
   const UITokenList *pairs = creation->pairs;
   // Walks in pairs; a last key without a value is ignored.
@@ -48,9 +100,7 @@
     const UIToken &key = pairs->tokens[i];
     const UIToken &value = pairs->tokens[i + 1];
     if (value.type == UI_TOKEN_END) continue;
-    if (UITokenEquals(&key, "popup_x")) configuration.popupX = UITokenToInteger(&value);
-    else if (UITokenEquals(&key, "popup_y")) configuration.popupY = UITokenToInteger(&value);
-    else if (UITokenEquals(&key, "resource_type")) configuration.resourceType = UITokenToInteger(&value);
+    ApplyPickerPair(&configuration, key, value);
   }
   if (!creation->strings) return false;
   // The record is a local, so the element must point at the stored bytes instead. The size is
@@ -67,7 +117,8 @@
     // the bytes.
     if (strlen(kind.name) != creation->kindLength || memcmp(kind.name, creation->kind, creation->kindLength) != 0) continue;
     if (!kind.handler) return 0;
-    // Runs before the handler is stored, so a failure leaves the element's handler untouched.
+    // Runs before the handler is stored, so a failure leaves the element's handler untouched. An
+    // unknown resource type is only reported; it is no failure.
     if (kind.handler == WidgetSampleSlotMessage && !AttachPickerConfiguration(creation)) return 0;
     creation->element->handler = kind.handler;
     return 1;
